Forming an error! changes the error. When its type or id does not match the catalogue, or its message is neither a string nor a block, the form overwrites the error's own fields with those of an internal invalid-error. Code that prints an error and then inspects it sees the wrong type, id and arg1, and in the message case a second form gives a different text from the first. Forming an error should leave every field as it was and keep today's first text. The budget it answers should also count the near and files text, which it leaves out today.

The form of a value should only read that value. For an error!, err_form does more: in three situations it calls rewrite_invalid on the cell e. That cell is a stack copy of the error cell, but its w1 names the same context, so the writes land in the caller's error. After the form, the caller holds an error that describes something else.

The first situation is a type that is not a word or is not found by category_index. The second is an id that is not a word or is found at a position below 2. In both, rewrite_invalid calls set_ids for the internal category and stores the unmatched value in F_ARG1. The third is the final else of the message step, where the template is neither a string nor a block.

Take an error whose type field holds the word foo and whose arg1 holds 12. Under the present lines category_index answers a negative number, so the error is rewritten: its type and id become those of the internal invalid-error and its arg1 becomes foo. The text is sensible, but the 12 is gone for good. With the new lines the same text is produced, and afterwards the type is still foo and arg1 is still 12.

The third situation is worse, because the text itself is unstable. Take a user error whose arg1 is the integer 42. Its row in the catalogue is a word template, so tmpl becomes the value of arg1, which is 42. That is neither a string nor a block, so the message stays blank, and then the error is rewritten about its type field. A second form finds valid internal ids and prints the invalid-error line instead. With the new lines both forms give the category text, the colon and a blank message.

This matters beyond printing. Other parts of the program read errors through error::code_of and error::get_id, for example to compare a code with Err::throw_. An error that has been shown once should give them the same answers as one that has not.

The cause is that err_form has no place to keep the decision about what to show, so it stores that decision in the error. I therefore give the decision its own small struct, Shown, with the category, the template and the culprit. A function named resolve fills it from the error and only reads the error's fields. The culprit is null when the error matches the catalogue.

A simpler idea is to clone the context and let rewrite_invalid work on the clone. I reject it because it allocates a context for a malformed error in the middle of a form. It would also give the copy a different node from the one that cycles::push records, so an error that contains itself would need extra care. Saving the overwritten fields and restoring them at the end is no better, because an error raised by a nested form would skip the restoration.

The template still needs the culprit where it names arg1, because that is where the rewritten error kept it. template_value handles this: it looks the word up among the error's fields, answers none when there is no such field, and answers the culprit for F_ARG1 when there is one. Any other field comes from the error. Both form_message and the word-template case in resolve use it, so the lookup is written once.

Rooting needs attention. Values inside a context can move when something allocates, so resolve pushes the culprit and the template on the data stack, as the present code already does for the template. err_form resets the stack to saved at the end, which drops these cells with the ones its helpers push. No text is written while the vals pointer in resolve is in use.

The second defect is the budget. Each step subtracts its own characters from part, but the two append_cut calls for near and files do not. If near molds to 55 characters, it is cut to 40, and the answer is 40 too high. The cut to 40 characters on files is missed in the same way. The declared contract of form is to answer the remaining budget, so this is simply wrong.

I could add the two missing subtractions, but the present shape invites the next omission, since part is threaded through form_message and format_trace and adjusted in several styles. Instead, a struct named Report holds the output string, its length at the start and the caller's part. Its left function measures the string and subtracts what has been added. With a part of 1000 and 150 characters written, it answers 850, whichever helper wrote them.

I do not make the form stop early when the budget runs out. The present code always writes the whole text, and a caller may depend on that even when it passes a small part. The visible consequences of the correct count are that a captured stack block is formed with the budget left after near, and that an enclosing form which looks at the answer may stop somewhat sooner. I expect callers with a limit to truncate the result themselves, so their text should not change, but that is worth checking.

With the state in two structs, the long body of err_form splits naturally. form_headline writes the category text and the message, form_place writes where and near, and form_calls writes the stack and files parts. The literals, the limits of 80 and 40, and the order stay the same. The check for an error inside itself stays at the top of err_form, and the cycle entry is still popped before the stack is reset.

Tests should form an error with an unknown type and another with an unknown id, then check that type, id, code and arg1 hold their earlier values and that the text is still the invalid-error one. A user error with an integer arg1 should be formed twice and give equal texts. For the budget, a test should form an error with a long near and a files block, and check that part minus the answer equals the growth of the buffer.

@@ -305,6 +305,22 @@
   }
 }
 
+// The text of one error while it is written: the string it goes to, that string's length before
+// the error, and the caller's budget at that point. What has been written is measured on the
+// string itself, so no step counts its own characters.
+struct Report {
+  Cell* out;
+  int32_t start;
+  int part;
+
+  // The budget left after everything written so far.
+  int left() const { return part - (string::xs_length_q(out) - start); }
+  void put(std::string_view text) { actions::append_text(out, text); }
+  // A string! from its head. It must lie on the data stack: growing out may move its node.
+  void put_string(Cell* text) { string::concatenate(out, text, -1, 0, false, string::Mode::append); }
+  void put_form(Cell* v) { actions::form(v, out, nullptr, left()); }
+};
+
 // Appends v molded (or formed) on one line, cut at limit characters.
 void append_cut(Cell* out, Cell* v, bool formed, bool only, int limit) {
   // Lengths are measured from the head, as truncate expects. With a limit of 40 and 55 characters
@@ -317,39 +333,66 @@
   if (string::xs_length_q(out) - start > limit) actions::truncate(out, start + limit);
 }
 
-int form_message(Cell* tmpl, Cell* out, Cell* err, int part, bool syntax) {
+// What the first line of an error's text is made from. An error that does not match the catalogue
+// is shown as internal invalid-error about its culprit, the unmatched value; the error itself is
+// left as it is. Both cells lie on the data stack.
+struct Shown {
+  int cat;
+  Cell* tmpl;
+  Cell* culprit;  // null when the error is shown as what it says it is
+};
+
+// The value a template's word stands for: the error field of that name, none if there is no such
+// field. The culprit, when there is one, takes the place of arg1.
+Cell template_value(const Cell* err, const Shown& shown, int32_t sym) {
+  int32_t f = context::find_word(err->w1, sym, true);
+  if (f < 0) return fixed_none;
+  if (f == F_ARG1 && shown.culprit) return *shown.culprit;
+  return context::values(err->w1)[f];
+}
+
+// Writes the message of a block template.
+void form_message(Report& r, const Cell* err, const Shown& shown) {
+  Cell* tmpl = shown.tmpl;
+  const bool syntax = shown.cat == static_cast<int>(ErrCat::syntax);
   int32_t n = static_cast<int32_t>(series::buf(tmpl)->cell_count());
   // Items are joined by one space. A string item is appended as it is, while a word item becomes
   // the error field of that name (none if there is no such field), cut at 80 characters. That
-  // field is formed for syntax errors and molded otherwise. part drops by every character added.
+  // field is formed for syntax errors and molded otherwise.
   for (int32_t i = series::head(tmpl); i < n; i++) {
-    if (i > series::head(tmpl)) part = actions::emit(out, " ", part);
+    if (i > series::head(tmpl)) r.put(" ");
     Cell item = series::buf(tmpl)->cells()[i];
     if (is_type(&item, T_STRING)) {
-      int32_t before = string::xs_length_q(out);
-      Cell* text = stack::push(&item);  // rooted: growing out may move its node
-      string::concatenate(out, text, -1, 0, false, string::Mode::append);
+      r.put_string(stack::push(&item));
       stack::pop(1);
-      part -= string::xs_length_q(out) - before;
     } else if (is_type(&item, T_WORD) || is_type(&item, T_GET_WORD)) {
-      int32_t f = context::find_word(err->w1, word_symbol(&item), true);
-      Cell v = f >= 0 ? context::values(err->w1)[f] : fixed_none;
-      int32_t before = string::xs_length_q(out);
-      append_cut(out, &v, syntax, false, 80);
-      part -= string::xs_length_q(out) - before;
-    }
-  }
-  return part;
-}
-
-// Rewrites the error as internal invalid-error about the unmatched word.
-void rewrite_invalid(Cell* err, const Cell* culprit) {
-  // The culprit is copied first because it may point into this error's own fields, which set_ids
-  // overwrites.
-  Cell c = *culprit;
-  int cat = static_cast<int>(ErrCat::internal);
-  set_ids(err, cat, static_cast<int32_t>(Err::invalid_error) % 100 + 2);
-  context::values(err->w1)[F_ARG1] = c;
+      Cell v = template_value(err, shown, word_symbol(&item));
+      append_cut(r.out, &v, syntax, false, 80);
+    }
+  }
+}
+
+// Finds what to show for the error, reading its fields only. The cells it pushes are left on the
+// data stack for the caller to drop.
+Shown resolve(const Cell* err) {
+  Cell* vals = context::values(err->w1);
+  const int32_t cat = is_type(vals + F_TYPE, T_WORD) ? category_index(word_symbol(vals + F_TYPE)) : -1;
+  int32_t pos = -1;
+  if (cat >= 0 && is_type(vals + F_ID, T_WORD))
+    pos = context::find_word(category_ctx[cat], word_symbol(vals + F_ID), true);
+  Shown shown{cat, nullptr, nullptr};
+  // An unknown type or id does not stop the form: invalid-error about it is shown instead. The
+  // type is checked first, since an id means nothing without its category.
+  if (pos < 2) {
+    shown.culprit = stack::push(vals + (cat < 0 ? F_TYPE : F_ID));
+    shown.cat = static_cast<int>(ErrCat::internal);
+    pos = static_cast<int32_t>(Err::invalid_error) % 100 + 2;
+  }
+  shown.tmpl = stack::push(context::values(category_ctx[shown.cat]) + pos);
+  // A word template (a message row) stands for the error field of that name, such as the arg1 of a
+  // user error.
+  if (is_type(shown.tmpl, T_WORD)) *shown.tmpl = template_value(err, shown, word_symbol(shown.tmpl));
+  return shown;
 }
 
 // The level of system/state/stack-trace: 0 unless a positive integer.
@@ -383,17 +426,60 @@
 
 // The trace of the calls still on the stack up to depth, each word followed
 // by a space.
-int format_trace(Cell* out, int32_t level, uint32_t depth, int part) {
-  // The depth is capped at the live stack depth. Each name counts against part before its trailing
-  // space is emitted.
+void format_trace(Report& r, int32_t level, uint32_t depth) {
+  // The depth is capped at the live stack depth.
   for (uint32_t sym : trace_symbols(level, std::min(depth, stack::depth()))) {
-    std::string_view name = symbol::name(static_cast<int32_t>(sym));
-    actions::append_text(out, std::string(name));
-    part = actions::emit(out, " ", part - static_cast<int>(name.size()));
-  }
-  return part;
-}
-
+    r.put(std::string(symbol::name(static_cast<int32_t>(sym))));
+    r.put(" ");
+  }
+}
+
+// Writes the stack line, when traces are on, and the files line, when the error has files.
+void form_calls(Report& r, const Cell* err) {
+  int32_t level = trace_level();
+  Cell* st = stack::push(err_field(err, F_STACK));
+  // An integer stack field is a depth whose frames are still live, so the trace is read from them.
+  // A block is a trace already captured by capture_stack, so it is formed as it stands.
+  if (level > 0 && is_type(st, T_INTEGER)) {
+    r.put("\n*** Stack: ");
+    format_trace(r, level, static_cast<uint32_t>(get_int(st)));
+  } else if (level > 0 && is_type(st, T_BLOCK)) {
+    r.put("\n*** Stack: ");
+    r.put_form(st);
+  }
+  Cell* files = stack::push(err_field(err, F_FILES));
+  if (is_type(files, T_BLOCK)) {
+    r.put("\n*** Files: ");
+    append_cut(r.out, files, false, true, 40);
+  }
+}
+
+// Writes the first line: the category text and the message.
+void form_headline(Report& r, const Cell* err) {
+  const Shown shown = resolve(err);
+  // The category text is a field users can set: anything but a string is formed.
+  Cell* text = stack::push(context::values(category_ctx[shown.cat]) + 1);
+  if (is_type(text, T_STRING)) r.put_string(text);
+  else r.put_form(text);
+  r.put(": ");
+  // A template that is neither a string nor a block leaves the message blank.
+  if (is_type(shown.tmpl, T_STRING)) r.put_string(shown.tmpl);
+  else if (is_type(shown.tmpl, T_BLOCK)) form_message(r, err, shown);
+}
+
+// Writes the where and near lines.
+void form_place(Report& r, const Cell* err) {
+  r.put("\n*** Where: ");
+  Cell* where = stack::push(err_field(err, F_WHERE));
+  if (is_type(where, T_WORD) || is_type(where, T_STRING)) r.put_form(where);
+  else r.put("???");
+  r.put("\n*** Near : ");
+  Cell* near_v = stack::push(err_field(err, F_NEAR));
+  // near is molded without its outer brackets, on one line, and cut at 40 characters.
+  append_cut(r.out, near_v, false, true, 40);
+}
+
+// The whole text of an error. The error is only read, so forming it again gives the same text.
 int err_form(Cell* err, Cell* out, Cell*, int part) {
   // An error inside itself (in its near or an argument) is written once; in
   // it, the error shows as "...", or as its mold placeholder where molded.
@@ -402,79 +488,17 @@
   Cell* saved = stack::top();
   Cell* e = stack::push(err);
   cycles::push(e->w1);
-  part = actions::emit(out, "*** ", part);
-  Cell* vals = context::values(e->w1);
-  int32_t cat = is_type(vals + F_TYPE, T_WORD) ? category_index(word_symbol(vals + F_TYPE)) : -1;
-  // An unknown type or id does not stop the form: the error is rewritten in place as internal
-  // invalid-error and formed as that.
-  if (cat < 0) {
-    rewrite_invalid(e, vals + F_TYPE);
-    cat = static_cast<int>(ErrCat::internal);
-  }
-  vals = context::values(e->w1);
-  int32_t pos = is_type(vals + F_ID, T_WORD) ? context::find_word(category_ctx[cat], word_symbol(vals + F_ID), true) : -1;
-  if (pos < 2) {
-    rewrite_invalid(e, vals + F_ID);
-    cat = static_cast<int>(ErrCat::internal);
-    pos = static_cast<int32_t>(Err::invalid_error) % 100 + 2;
-  }
-  Cell* tmpl = stack::push(context::values(category_ctx[cat]) + pos);
-  // A word template (a message row) stands for the error field of that name, such as the arg1 of a
-  // user error.
-  if (is_type(tmpl, T_WORD)) {
-    int32_t f = context::find_word(e->w1, word_symbol(tmpl), true);
-    *tmpl = f >= 0 ? context::values(e->w1)[f] : fixed_none;
-  }
-  // The category text is a field users can set: anything but a string is formed.
-  Cell* text = stack::push(context::values(category_ctx[cat]) + 1);
-  if (is_type(text, T_STRING)) {
-    string::concatenate(out, text, -1, 0, false, string::Mode::append);
-    // part falls by the number of characters copied.
-    part -= string::xs_length_q(text);
-  } else {
-    part = actions::form(text, out, nullptr, part);
-  }
-  part = actions::emit(out, ": ", part);
-  if (is_type(tmpl, T_STRING)) {
-    string::concatenate(out, tmpl, -1, 0, false, string::Mode::append);
-    part -= string::xs_length_q(tmpl);
-  } else if (is_type(tmpl, T_BLOCK)) {
-    part = form_message(tmpl, out, e, part, cat == static_cast<int>(ErrCat::syntax));
-  } else {
-    // Any other template leaves the message blank and turns the error into invalid-error about its
-    // type field.
-    rewrite_invalid(e, context::values(e->w1) + F_TYPE);
-  }
-  part = actions::emit(out, "\n*** Where: ", part);
-  Cell* where = stack::push(context::values(e->w1) + F_WHERE);
-  if (is_type(where, T_WORD)) part = actions::form(where, out, nullptr, part);
-  else if (is_type(where, T_STRING)) part = actions::form(where, out, nullptr, part);
-  else part = actions::emit(out, "???", part);
-  part = actions::emit(out, "\n*** Near : ", part);
-  Cell* near_v = stack::push(context::values(e->w1) + F_NEAR);
-  // near is molded without its outer brackets, on one line, and cut at 40 characters.
-  append_cut(out, near_v, false, true, 40);
-  int32_t level = trace_level();
-  Cell* st = stack::push(context::values(e->w1) + F_STACK);
-  // An integer stack field is a depth whose frames are still live, so the trace is read from them.
-  // A block is a trace already captured by capture_stack, so it is formed as it stands.
-  if (level > 0 && is_type(st, T_INTEGER)) {
-    part = actions::emit(out, "\n*** Stack: ", part);
-    part = format_trace(out, level, static_cast<uint32_t>(get_int(st)), part);
-  } else if (level > 0 && is_type(st, T_BLOCK)) {
-    part = actions::emit(out, "\n*** Stack: ", part);
-    part = actions::form(st, out, nullptr, part);
-  }
-  Cell* files = stack::push(context::values(e->w1) + F_FILES);
-  if (is_type(files, T_BLOCK)) {
-    part = actions::emit(out, "\n*** Files: ", part);
-    append_cut(out, files, false, true, 40);
-  }
+  Report r{out, string::xs_length_q(out), part};
+  r.put("*** ");
+  // Each step leaves the cells it pushed; they are dropped together below.
+  form_headline(r, e);
+  form_place(r, e);
+  form_calls(r, e);
   // The cycle entry is popped and the stack is reset on this path; a nested form that finds the
   // entry writes "...".
   cycles::pop();
   stack::set_top(saved);
-  return part;
+  return r.left();
 }
 
 int err_mold(Cell* err, Cell* out, int only, int all, int flat, Cell* arg, int part, int indent) {
